The test that a program's icons are found without reading the bytes behind its resources can pass without proving it. Two empty pictures count as equal, and an injected read error that has no effect goes unnoticed. The test should require a real picture for each icon it tries. It should also confirm that the program's last byte is readable through the mount, while the first and last bytes behind it are not.

bytesAfterTheResourcesNeverRead writes BIG.EXE as the padded program followed by 8 MB of 'x', and asks the file layer for a read fault from `end` onwards. It then compares fromFile through the mount with fromBytes on the program alone, for index 0, 1 and 2. The comparison is the right one, but it rests on two assumptions that the test leaves unchecked. The first is that fromBytes gives a picture at all. The second is that reads behind `end` really fail.

fromFile returns `image ? *image : QImage()`, so a missing icon becomes a null QImage, and two null images compare equal. If neither reader found icon 1, the present QCOMPARE would accept null against null and the test would pass. With the new loop, the same index stops at `QVERIFY(!whole.isNull())` before the two are compared. The fixture probably always gives three pictures today, so this guards against a later change to the fixture or the parser that would empty the test without any sign.

The fault has a similar gap. addFault returning true only says that the control socket answered "ok" to the line. If the path glob did not match BIG.EXE, or the offset were handled differently, an extractor that reads the entire file would still give the right pictures, and the test would pass. So I read single bytes directly. At `end` and at `end + tail - 1`, the file in the source directory must give "x", while the same offset through the mount must give an empty array. If the fault had no effect, the mounted read would give "x" and the check would fail. The present lines give no signal in that case.

An empty result from byteAt alone is ambiguous, because a file that cannot be opened also gives one. Two things settle this: the source read shows that the byte exists, and reading `end - 1` through the mount must return the last byte of `program`, which shows that the file opens there and that the failure does not start too early. I considered counting read operations with fs.counts(), but a count does not say which offsets were read. Reading the mounted file whole and expecting it to differ would also show a fault, but not where it begins.

byteAt opens the file unbuffered so that QFile does not itself ask for a larger block across the boundary. The kernel still reads whole pages, but `end` is a multiple of 4096, so on 4 KB pages the byte at `end - 1` and the byte at `end` lie on different pages. These reads come after the icon loop, so the extractor meets the mounted file before the test has touched its contents. The size of the tail gets a name because the write and the last offset must agree on it. The extractor's expected behaviour stays as it is, and only the test changes.

@@ -30,6 +30,13 @@
 QImage fromFile(const QString& path, int index) {
     const auto image = orva::platform::ExtractIcon(path.toStdString(), index);
     return image ? *image : QImage();
+}
+
+// The one byte of a file at `offset`, asked for alone; empty when it cannot be read.
+QByteArray byteAt(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset)) return {};
+    return f.read(1);
 }
 
 } // namespace
@@ -71,15 +78,26 @@
     QByteArray program = fixtures::PeProgram(someGroups(), false);
     program += QByteArray(int((4096 - program.size() % 4096) % 4096), '\0');
     const qint64 end = program.size();
+    const qint64 tail = 8 << 20;
     QTemporaryDir dir;
-    QVERIFY(orva::test::writeFile(dir.filePath(QStringLiteral("BIG.EXE")),
-                                  program + QByteArray(8 << 20, 'x')));
+    const QString source = dir.filePath(QStringLiteral("BIG.EXE"));
+    QVERIFY(orva::test::writeFile(source, program + QByteArray(tail, 'x')));
     TestFs fs(dir.path());
     QVERIFY2(fs.isMounted(), qPrintable(fs.errorString()));
     QVERIFY(fs.addFault(
         {.ops = QStringLiteral("read"), .paths = QStringLiteral("BIG.EXE"), .afterBytes = end}));
-    for (int index = 0; index < 3; ++index)
-        QCOMPARE(fromFile(fs.path(QStringLiteral("BIG.EXE")), index), fromBytes(program, index));
+    const QString mounted = fs.path(QStringLiteral("BIG.EXE"));
+    for (int index = 0; index < 3; ++index) {
+        const QImage whole = fromBytes(program, index);
+        QVERIFY(!whole.isNull()); // two missing icons would compare equal
+        QCOMPARE(fromFile(mounted, index), whole);
+    }
+    // The fault was in force: the program reads to its last byte, what lies behind it does not.
+    QCOMPARE(byteAt(mounted, end - 1), program.right(1));
+    for (const qint64 offset : {end, end + tail - 1}) {
+        QCOMPARE(byteAt(source, offset), QByteArray("x"));
+        QVERIFY(byteAt(mounted, offset).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestIconsLazy)
